The view tests leave several promises of the view unchecked. Nothing asks which text lies under a point of the window or where a code point is drawn, nothing extends a selection by words, and no test steps past the oldest search hit or back to a newer line of the history. Scrolling far beyond either end, searching after the log was cleared, offers that return after Escape, and what a reset closes are open as well. Please cover these, check that keys act as the key table says, and correct the misleading comment about the zoomed font size.

The class under test has two functions that connect the window with the text: placeNear() turns a point into a TextPlace, and areaOf() says where a code point stands in the last frame. A host needs both for selecting with the mouse. The tests here only ever hand TextPlace values to the view directly, so a mistake in the mapping between pixels and text passes unnoticed. That is the largest gap, and I start with it.

The remaining gaps share one pattern: a behaviour is checked in one direction or in the simple case, but not at its end or on the way back. The finder is documented to go from the oldest hit to the newest once the search is done, the history bar to step to newer lines with Down, and reset() to close bars and selection and show the newest rows. I want each of these to have a case that fails when the promise is broken.

For the pixel mapping I can't write down coordinates, because they depend on the font that the test machine has. A round trip avoids this: I ask areaOf() for the rectangle of a code point, take a point inside it, and expect placeNear() to return the same place. The helper that makes this point belongs in the fixture class beside clipboard(), since more than one case needs it.

Which point of the rectangle to take matters. At the exact centre, a function that returns the nearest boundary between two code points could rightly answer with either side. A quarter of the width from the left edge is nearer to the start under any reading, so the expected place is unambiguous. If areaOf() returns nothing, calling value() on it throws, and the test fails there instead of going on with an invented point.

The round trip alone could pass if both functions made the same mistake about wrapping. I therefore use an entry of 300 x's followed by " end", which is wider than the 640 pixels of the frame, and also expect code point 298 to stand lower than code point 0. The input line gets a place of its own, since its offsets count the prompt. A second case uses 100 lines: at the newest rows entry 0 has no area and entry 101 has one, and after scrolling to the start it is the other way round.

One case then does what a mouse drag does. The entry "one two-three\nfour" is entry 2, with "two" from offset 4 to 7 and "four" from 14 to 18. A drag from the point on offset 4 to the point on offset 16 selects up to offset 16, exclusive, so the clipboard must hold "two-three", a line feed and "fo". That checks mapping, selection and copying together with a single expected string.

The selection case just before the find tests extends from a grapheme. Extending by words is a different calculation, because Selection::extendTo() takes the minimum of the two starts and the maximum of the two ends. With the same entry, selecting the word at offset 5 gives 4 to 7; extending to offset 1 must give 0 to 7, and extending to offset 9 must give 4 to 13. Today's tests would not notice if the word where the selection began were lost when going backwards.

Two more selection cases are cheap. The overload of select() that takes a whole TextRange has to replace what was selected before, which copying "three\nfour" shows. A selection must also stay on its text while output arrives, since a user often selects in a log that is still growing. For ten lines and the range from {5, 2} to {8, 1}, a hundred further lines must change neither the range nor the copied text.

For scrolling, the lines around the new case check that following resumes after scrolling down by exact rows. I scroll by 100000 rows each way in a log of about a hundred, so that the view has to stop at both ends. At the top the first row must be "Zephyr Console:". At the bottom it must show "line 99", and then follow to "line 100" when one more line is written, because stopping at the end without following would be a subtle fault.

In the find bar, three written lines are entries 2, 3 and 4. The first hit is {4, 0} with the status "1 of 3"; two Returns lead to {2, 0} with "3 of 3", a third goes round to {4, 0}, and Shift with Return goes back to {2, 0}. The second case clears five lines and writes two more, so only entries 7 and 8 may be found. The third shortens "line 10" to "line 1", which must change one hit into eleven among twenty lines. There I check only the count, since which hit becomes current after an edit is a separate question.

The history bar gets the same treatment. With "help one", "help two" and "help one" again in the history, a search for "help" must offer "help one" once, then "help two", stay there on a further Up, and return on Down. Erasing a letter that made the search fail must find the line again. After Right puts "help two" on the input line, Up and Down must go on from that record, as recallRecord() promises. If they started from the newest line instead, Up would give "help three" and not "help one".

Escape on the list of offers puts it away only until the line changes, so typing the next letter must bring "help" back. For reset() I run the same steps with the find bar and with the history bar, because each bar has its own open state and closing just one would be an easy mistake. Before the call I make sure that a bar is open and that the view is scrolled away from "line 99"; otherwise the checks afterwards would prove little.

The zoom test carries a comment saying that two Ctrl+Plus steps give a font size of 10. That is misleading: 10 is what view.look() reports, and look() is documented to leave the session's zoom out, while the line height grows. I reword the comment and also expect the font size in state().look to be larger than the one in view.look(). Every existing check in that test stays.

Finally, viewActionOf() should agree with keyUses(), from which the table in the guide is checked. I compare the two for each use whose action isn't None, once as it stands and once with the keypad flag, since keypad keys count as equal. Uses with None are left out, because there the table only says that the console acts by itself. Only tests change, so the program behaves as before; what remains to be confirmed by running them is that the installed font gives each code point a width above zero, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Tests the View through the ViewedConsole fixture: scrolling and following the newest line,
- * selecting and copying, the find and history bars, offers, the order in which Escape closes
- * things, the look and zoom, and the key table. Each test acts on the console or the view and then
+ * selecting and copying, the text under a point of the window, the find and history bars, offers,
+ * the order in which Escape closes things, what a reset closes, the look and zoom, and the key
+ * table. Each test acts on the console or the view and then
  * reads the view's state() or the laid-out frame(). The log starts with two entries, so written
  * line N is entry N + 2, which the entry numbers below rely on. The last tests check that
  * keyUses() matches the Keys table of the user guide, row for row.
@@ -28,6 +29,14 @@
     // Reads the application's clipboard, so a copy is checked by what the system clipboard holds
     // afterwards.
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
+
+    /// A point on a code point that the last frame shows, nearer to its start than to its end.
+    QPointF pointOn(TextPlace place)
+    {
+        // value() throws where the frame doesn't show the place, which fails the test.
+        const QRectF area = view.areaOf(place).value();
+        return {area.left() + area.width() / 4, area.center().y()};
+    }
 
     /// Selects from the start of one entry to an offset of another.
     void select(TextPlace from, TextPlace to)
@@ -75,6 +84,18 @@
     EXPECT_EQ("line 100", last());
 }
 
+TEST_F(ViewTest, StopsAtBothEndsOfTheLog)
+{
+    write(100);
+    view.scrollBy(100000);
+    EXPECT_EQ("Zephyr Console:", first());
+    view.scrollBy(-100000);
+    EXPECT_EQ("line 99", last());
+    // At the end it follows the newest line again, however far the scrolling would have gone.
+    write(1);
+    EXPECT_EQ("line 100", last());
+}
+
 TEST_F(ViewTest, PagesByTheRowsInViewLessOne)
 {
     write(200);
@@ -201,6 +222,78 @@
     EXPECT_EQ((TextRange{{3, 0}, {5, 2}}), state().selection);
 }
 
+TEST_F(ViewTest, ExtendsByWordsToBothSides)
+{
+    // "one" is 0 to 3, "two" 4 to 7 and "three" 8 to 13; the word where the selection began stays
+    // selected whichever way it grows.
+    console->write(U"one two-three\nfour", Output);
+    view.select({2, 5}, Unit::Word);
+    view.extendTo({2, 1});
+    EXPECT_EQ((TextRange{{2, 0}, {2, 7}}), state().selection);
+    view.extendTo({2, 9});
+    EXPECT_EQ((TextRange{{2, 4}, {2, 13}}), state().selection);
+}
+
+TEST_F(ViewTest, SelectsARangeInPlaceOfWhatWasSelected)
+{
+    console->write(U"one two-three\nfour", Output);
+    view.select({2, 1}, Unit::Word);
+    view.select(TextRange{{2, 8}, {2, 18}});
+    view.copySelection(false);
+    EXPECT_EQ("three\nfour", clipboard());
+    view.selectNothing();
+    EXPECT_TRUE(state().selection.isEmpty());
+}
+
+TEST_F(ViewTest, KeepsTheSelectionWhileOutputArrives)
+{
+    write(10);
+    select({5, 2}, {8, 1});
+    write(100);
+    EXPECT_EQ((TextRange{{5, 2}, {8, 1}}), state().selection);
+    view.copySelection(false);
+    EXPECT_EQ("ne 3\nline 4\nline 5\nl", clipboard());
+}
+
+// Points of the window
+
+TEST_F(ViewTest, FindsTheTextUnderAPoint)
+{
+    // The places are on the first and on a later row of one wrapped entry, and on the input line
+    // behind its prompt.
+    console->write(std::u32string(300, U'x') + U" end", Output);
+    type(U"abc");
+    for (const TextPlace place : {TextPlace{2, 0}, TextPlace{2, 298}, TextPlace{kInputLine, 4}}) {
+        EXPECT_EQ(place, view.placeNear(pointOn(place)));
+    }
+    EXPECT_GT(pointOn({2, 298}).y(), pointOn({2, 0}).y());
+}
+
+TEST_F(ViewTest, HasAnAreaOnlyForWhatIsInView)
+{
+    write(100);
+    EXPECT_FALSE(view.areaOf({0, 0}));
+    EXPECT_TRUE(view.areaOf({101, 0}));
+    view.scrollToShare(0.0);
+    // areaOf() answers for the last frame, so one has to be planned after scrolling.
+    frame();
+    EXPECT_TRUE(view.areaOf({0, 0}));
+    EXPECT_FALSE(view.areaOf({101, 0}));
+}
+
+TEST_F(ViewTest, SelectsFromPointToPoint)
+{
+    console->write(U"one two-three\nfour", Output);
+    frame();
+    const auto from = view.placeNear(pointOn({2, 4}));
+    const auto to = view.placeNear(pointOn({2, 16}));
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(to);
+    select(*from, *to);
+    view.copySelection(false);
+    EXPECT_EQ("two-three\nfo", clipboard());
+}
+
 // Finding
 
 TEST_F(ViewTest, FindsFromTheNewestHitBackwards)
@@ -270,6 +363,54 @@
     EXPECT_EQ(U"3", state().bar->status.substr(state().bar->status.size() - 1));
 }
 
+TEST_F(ViewTest, GoesRoundAtTheOldestAndTheNewestHit)
+{
+    // The three lines are entries 2 to 4, and the newest is the first hit.
+    write(3);
+    press(Qt::Key_F, kCtrl);
+    type(U"line");
+    search();
+    EXPECT_EQ((TextPlace{4, 0}), state().find.current);
+    EXPECT_EQ(U"1 of 3", state().bar->status);
+    press(Qt::Key_Return);
+    press(Qt::Key_Return);
+    EXPECT_EQ((TextPlace{2, 0}), state().find.current);
+    EXPECT_EQ(U"3 of 3", state().bar->status);
+    press(Qt::Key_Return);
+    EXPECT_EQ((TextPlace{4, 0}), state().find.current);
+    press(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ((TextPlace{2, 0}), state().find.current);
+}
+
+TEST_F(ViewTest, DoesNotFindWhatWasCleared)
+{
+    // Only the two lines after the clear, entries 7 and 8, are searched.
+    write(5);
+    view.clear();
+    write(2);
+    press(Qt::Key_F, kCtrl);
+    type(U"line");
+    search();
+    EXPECT_EQ(U"1 of 2", state().bar->status);
+    EXPECT_EQ((TextPlace{8, 0}), state().find.current);
+    press(Qt::Key_Return);
+    EXPECT_EQ((TextPlace{7, 0}), state().find.current);
+}
+
+TEST_F(ViewTest, SearchesAnewWhenTheTextIsEdited)
+{
+    // "line 10" is there once; "line 1" is in line 1 and in lines 10 to 19.
+    write(20);
+    press(Qt::Key_F, kCtrl);
+    type(U"line 10");
+    search();
+    EXPECT_EQ(U"1 of 1", state().bar->status);
+    press(Qt::Key_Backspace);
+    search();
+    EXPECT_EQ(U"line 1", state().bar->text);
+    EXPECT_NE(std::u32string::npos, state().bar->status.find(U" of 11"));
+}
+
 // Recalling
 
 TEST_F(ViewTest, SearchesTheHistory)
@@ -371,6 +512,47 @@
     EXPECT_EQ(U"abc", console->activeInput());
 }
 
+TEST_F(ViewTest, StepsBothWaysThroughTheHistory)
+{
+    // "help one" was run twice but is found once, so "help two" is the oldest line to step to.
+    type(U"help one\nhelp two\nhelp one\n");
+    press(Qt::Key_R, kCtrl);
+    type(U"help");
+    EXPECT_EQ(U"help one", state().recalled);
+    press(Qt::Key_Up);
+    EXPECT_EQ(U"help two", state().recalled);
+    press(Qt::Key_Up);
+    EXPECT_EQ(U"help two", state().recalled);
+    press(Qt::Key_Down);
+    EXPECT_EQ(U"help one", state().recalled);
+}
+
+TEST_F(ViewTest, FindsTheLineAgainWhenAMistakeIsErased)
+{
+    type(U"help one\nhelp two\n");
+    press(Qt::Key_R, kCtrl);
+    type(U"onez");
+    EXPECT_EQ(U"not found", state().bar->status);
+    press(Qt::Key_Backspace);
+    EXPECT_NE(U"not found", state().bar->status);
+    EXPECT_EQ(U"help one", state().recalled);
+}
+
+TEST_F(ViewTest, GoesOnInTheHistoryFromTheLineThatWasFound)
+{
+    // Right takes the line; Up and Down then belong to the console and start from that line.
+    type(U"help one\nhelp two\nhelp three\n");
+    press(Qt::Key_R, kCtrl);
+    type(U"two");
+    press(Qt::Key_Right);
+    EXPECT_FALSE(state().bar);
+    EXPECT_EQ(U"help two", console->activeInput());
+    press(Qt::Key_Up);
+    EXPECT_EQ(U"help one", console->activeInput());
+    press(Qt::Key_Down);
+    EXPECT_EQ(U"help two", console->activeInput());
+}
+
 // Offers
 
 TEST_F(ViewTest, OffersWhatFitsTheLine)
@@ -405,6 +587,16 @@
     EXPECT_TRUE(state().list.offers.empty());
     type(U"h");
     EXPECT_EQ(1U, state().list.offers.size());
+}
+
+TEST_F(ViewTest, OffersAgainWhenTheLineChangesAfterEscape)
+{
+    type(U"he");
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(state().list.offers.empty());
+    type(U"l");
+    ASSERT_EQ(1U, state().list.offers.size());
+    EXPECT_EQ(U"help", state().list.offers[0].text);
 }
 
 TEST_F(ViewTest, PutsTheOfferOnTheLineThatIsPicked)
@@ -453,17 +645,39 @@
     EXPECT_FALSE(console->isOpen());
 }
 
+// Reset
+
+TEST_F(ViewTest, ClosesBarsAndSelectionAndShowsTheNewestLinesOnReset)
+{
+    write(100);
+    for (const int key : {Qt::Key_F, Qt::Key_R}) {
+        select({5, 0}, {6, 2});
+        press(key, kCtrl);
+        view.scrollBy(10);
+        // Without these the checks after the reset would prove nothing.
+        ASSERT_TRUE(state().bar);
+        ASSERT_NE("line 99", last());
+        view.reset();
+        EXPECT_FALSE(state().bar);
+        EXPECT_FALSE(state().recalled);
+        EXPECT_TRUE(state().selection.isEmpty());
+        EXPECT_EQ("line 99", last());
+    }
+}
+
 // Look
 
 TEST_F(ViewTest, ZoomsInTheSession)
 {
-    // Two Ctrl+Plus steps give a font size of 10, Ctrl+0 brings back the first line height, and
-    // Ctrl+Minus shrinks it below that.
+    // Two Ctrl+Plus steps enlarge the font of the frame, whose size is in state(); look() leaves
+    // the zoom out and stays at 10. Ctrl+0 brings back the first line height, and Ctrl+Minus
+    // shrinks it below that.
     const int before = frame()->font->lineHeight();
     press(Qt::Key_Plus, kCtrl);
     press(Qt::Key_Plus, kCtrl);
     EXPECT_GT(frame()->font->lineHeight(), before);
     EXPECT_EQ(10.0, view.look().fontSize);
+    EXPECT_GT(state().look.fontSize, view.look().fontSize);
     press(Qt::Key_0, kCtrl);
     EXPECT_EQ(before, frame()->font->lineHeight());
     press(Qt::Key_Minus, kCtrl);
@@ -532,6 +746,17 @@
     EXPECT_EQ(expected, tableUnder("Keys", USING_GUIDE));
 }
 
+TEST(ViewKeys, ActAsTheirTableSays)
+{
+    for (const KeyUse& use : keyUses()) {
+        // Where the action is None the console acts by itself, which the view's actions don't tell.
+        if (use.action != ViewAction::None) {
+            EXPECT_EQ(use.action, viewActionOf(use.key, use.modifiers)) << use.keys;
+            EXPECT_EQ(use.action, viewActionOf(use.key, use.modifiers | Qt::KeypadModifier)) << use.keys;
+        }
+    }
+}
+
 TEST(ViewKeys, CountShiftOnlyWhereItMatters)
 {
     // Shift and the keypad flag don't change PageUp, Insert pastes only with Shift, and Ctrl, or
